The camera treats every source as gone after three seconds without a picture. A device that needs four and a half seconds to start can be connected but not reconnected. Footage with one picture every ten seconds is torn down before its second one. A source that ends without any picture still holds up connecting for the full five seconds.

Give a reconnected camera as long to start as a newly connected one. Let the tolerated silence follow the source's stated picture rate, within a sensible limit, so that its newest picture stays available meanwhile. Report a source that ends without a picture as failed immediately. Ordinary cameras should keep the three-second limit.

The present code judges liveness from one number. `lastPictureTime` holds the steady-clock ticks of the last picture, and `delivering()` compares its age with `kDeliveryTimeout`, which is 3 s. The same limit serves three different situations: a pipeline that has just been rebuilt, a source that runs at a normal rate, and a source whose pictures are meant to be far apart. It only suits the second one.

The start is the clearest case. `connectSource` waits up to `kFirstPictureTimeout`, 5 s, for a picture. A rebuilt pipeline instead gets `lastPictureTime` set to the current time before it is set playing, and from then on it has the 3 s of a running camera. The watchdog period is 2000 ms, so checks fall roughly 2 s and 4 s after a rebuild, and the one at 4 s finds the pipeline too old. A device that needs 4.5 s therefore connects the first time, but every reconnect is cut off before its first picture.

Sparse sources fail for a similar reason. Take footage whose caps say `framerate=1/10`. Its first picture arrives and the next is due 10 s later. Under the present lines `delivering()` turns false 3 s after the first picture, and the watchdog rebuilds the pipeline, which probably shows the first picture again. The second one is never reached, although nothing is wrong with the source.

The third weakness is in the wait inside `startPipeline`. It pops only `GST_MESSAGE_ERROR` from the bus. If a source ends without a picture, nothing tells the loop, and the caller is held for the whole 5 s before it gets false. There is also a small race, because `gst_bus_pop_filtered` discards messages that do not match its filter. If a very short clip delivers its picture and its end of stream between the check of `newest` and the pop, the end message is lost. The bus watch then never sees it, and the footage stands still until the watchdog steps in.

I want one rule for all of this, so I replace the time of the last picture with a deadline for the next one. `pictureDeadline` is a single atomic, and `delivering()` only asks whether it has passed. The alternative is to keep `lastPictureTime` and add a second atomic for the current timeout. The main thread could then read a new time together with an old timeout. With one value there is nothing to combine wrongly.

Each picture sets the deadline through `pictureTimeout`. I take the longer of the buffer's duration and the frame duration derived from the `framerate` in the caps, and allow two such intervals, with `kDeliveryTimeout` as the minimum. For the 1/10 example the interval is 10 s and the deadline lies 20 s after the picture, so the next picture has ample time. For a camera at 25 pictures a second, two intervals are 80 ms, the minimum wins, and the limit stays exactly 3 s. The comparison also keeps its boundary: at exactly 3 s the camera counts as gone, as before.

Sources do not always state a rate. A variable rate appears in the caps as 0/1, so I accept the fraction only when both parts are positive. The buffer duration counts only when it is a valid clock time. If neither is available, the interval stays zero and the source gets the 3 s minimum, which is what it gets today. Learning the interval by measuring gaps would not help here, because the second picture would first have to arrive within those 3 s.

A container can also carry a nonsensical duration, and without a bound a dead source would then count as alive almost indefinitely. I limit the interval to one minute, so the longest tolerated silence is two minutes. The limit is applied while the value is still a `GstClockTime`, because an enormous unsigned value could turn negative when it is converted to signed nanoseconds.

The starting deadline has to be set after `gst_element_set_state`, because opening a device can take time and should not eat into the 5 s. By then the streaming thread may already have delivered a picture. Writing 5 s unconditionally would shorten the 20 s that this picture earned. So `allowStart` takes the mutex and sets the deadline only while `newest` is null, and `onNewSample` sets its own under the same mutex. Readers still need no lock.

With that in place, the wait for the first picture can use the same deadline, and a rebuilt pipeline gets the same 5 s. A device that needs 4.5 s passes the checks at about 2 s and 4 s and delivers before the one at 6 s. A pipeline that stays silent is torn down at that later check instead of at 4 s, which is the price of the longer start. I move the wait into `Pipeline`, because it works almost entirely on that object's mutex, condition variable and sample.

The wait now pops errors and end-of-stream messages. An error is logged and fails the connection as before. At the end of a stream the question is whether a picture was ever stored. The sample callback and the end of stream come from the same streaming thread in order, so when the end message is on the bus, any picture before it is already in `newest`. If there is none, connecting fails at once. If there is one, the footage is rewound and the connection succeeds, so the race no longer swallows the rewind.

The bus watch needs the same decision for a running pipeline, so both use `replay`. It marks the pipeline as failed when there is no picture at all, and otherwise seeks to the start with the same flags as today. This also stops a rebuilt source that has nothing to show from being rewound again and again until its time runs out. The mutex is released before the seek: a flushing seek has to wait for the streaming thread, and that thread may need the mutex in its callback, so holding it could deadlock.

Callers notice little else. The signatures stay, and the demo source still connects synchronously. `grabFrame` may now hand out the same picture of a sparse source for longer, but `CameraFrame` carries a `sequence` that tells a repeated picture from a new one. A genuinely stalled sparse source is noticed later than today, which is unavoidable once its silence is considered normal.

A test should connect a `videotestsrc` description with a rate of 1/10, wait more than five seconds, and expect `grabFrame` to return a picture with an unchanged sequence number. It should then expect a higher number after the ten-second mark. A source that ends before any buffer should make `connectSource` return false well inside the five seconds. A normal-rate source that goes silent should still stop yielding frames after 3 s. The slow reconnect is harder to provoke without a device, so it probably needs a source element that delays its start.

@@ -3,8 +3,9 @@
  * appsrc fed by DemoScene, followed by a BGRx conversion and an appsink that keeps only the newest
  * sample. Camera owns at most one Pipeline; startPipeline builds it, wires the streaming-thread
  * callbacks, sets it playing and, on connect, waits for the first picture. A bus watch on the main
- * thread marks failures and rewinds replayed files, and a watchdog timer rebuilds the pipeline
- * once pictures stop. grabFrame maps the newest sample and hands it out with a shared owner that
+ * thread marks failures and rewinds replayed files. Each picture sets a deadline for the next one
+ * that follows the source's own picture rate, and a watchdog timer rebuilds the pipeline once that
+ * deadline has passed. grabFrame maps the newest sample and hands it out with a shared owner that
  * unmaps it when the last copy goes.
  */
 #include "capture/camera.h"
@@ -14,6 +15,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,12 +28,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long connectSource waits for the first picture before it reports failure.
+// How long a pipeline may take to its first picture: connectSource reports failure after it, and a
+// reconnected camera counts as gone after it.
 constexpr auto kFirstPictureTimeout = std::chrono::seconds(5);
-// Without a picture for this long the camera counts as gone.
+// Without a picture for this long a running camera counts as gone, unless its pictures are meant to
+// be further apart.
 constexpr auto kDeliveryTimeout = std::chrono::seconds(3);
-// The watchdog period; with the 3 s delivery timeout a stalled camera is noticed between 3 and 5 s
-// after its last picture.
+// A source with a low picture rate may stay silent for this many of its picture intervals.
+constexpr int kIntervalsAllowed = 2;
+// Longer intervals are not believed, so a nonsensical duration cannot hide a stalled camera.
+constexpr GstClockTime kLongestInterval = 60 * GST_SECOND;
+// The watchdog period; a stalled camera is noticed at most this long after its deadline, so with
+// the 3 s delivery timeout between 3 and 5 s after its last picture.
 constexpr int kReconnectCheckMs = 2000;
 
 // Shared by all pipelines, so a reconnected camera never repeats a sequence number.
@@ -67,6 +75,29 @@
         logError(message);
         gst_message_unref(message);
     }
+}
+
+// How long the camera may stay silent after this picture: kIntervalsAllowed of the source's picture
+// intervals, but at least kDeliveryTimeout. The interval is the longer of the buffer's duration and
+// the frame duration in the caps; a source that tells neither gets the minimum.
+std::chrono::nanoseconds pictureTimeout(GstSample* sample) {
+    GstClockTime interval = 0;
+    const GstClockTime duration = GST_BUFFER_DURATION(gst_sample_get_buffer(sample));
+    if (GST_CLOCK_TIME_IS_VALID(duration))
+        interval = duration;
+    // A variable rate is given as 0/1 and says nothing about the interval.
+    const GstCaps* caps = gst_sample_get_caps(sample);
+    gint pictures = 0;
+    gint seconds = 0;
+    if (caps &&
+        gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &pictures,
+                                   &seconds) &&
+        pictures > 0 && seconds > 0) {
+        const GstClockTime frameDuration = gst_util_uint64_scale(GST_SECOND, seconds, pictures);
+        interval = std::max(interval, frameDuration);
+    }
+    const std::chrono::nanoseconds believed(std::min(interval, kLongestInterval));
+    return std::max<std::chrono::nanoseconds>(kDeliveryTimeout, kIntervalsAllowed * believed);
 }
 
 // The keepAlive of a CameraFrame: the mapping is undone before the sample is released, because the
@@ -97,11 +128,11 @@
     // Owned reference to the newest sample, replaced under `mutex` by each new picture.
     GstSample* newest = nullptr;
     std::uint64_t sequence = 0;
-    // Steady-clock ticks of the last picture, kept as a plain count so the main thread can read it
-    // without the lock.
-    std::atomic<Clock::rep> lastPictureTime{0};
-    // Set by the bus watch on an error or a failed rewind; makes delivering() false until the
-    // watchdog rebuilds the pipeline.
+    // Steady-clock ticks by which the next picture has to be here. Written under `mutex`, and kept
+    // as a plain count so the main thread can read it without the lock.
+    std::atomic<Clock::rep> pictureDeadline{0};
+    // Set on a bus error, a failed rewind or an end without any picture; makes delivering() false
+    // until the watchdog rebuilds the pipeline.
     std::atomic<bool> failed{false};
 
     DemoScene demoScene;
@@ -118,6 +149,66 @@
         }
         if (newest)
             gst_sample_unref(newest);
+    }
+
+    // Called with `mutex` held.
+    void expectPictureWithin(Clock::duration limit) {
+        pictureDeadline = (Clock::now() + limit).time_since_epoch().count();
+    }
+
+    bool overdue() const { return Clock::now().time_since_epoch().count() >= pictureDeadline; }
+
+    // Gives a pipeline just set playing the time for its first picture. A picture that is already
+    // here has set a deadline of its own, which stands.
+    void allowStart() {
+        std::lock_guard lock(mutex);
+        if (!newest)
+            expectPictureWithin(kFirstPictureTimeout);
+    }
+
+    // Recorded footage that has ended is replayed from its start. Without any picture there is
+    // nothing to replay; that and a failed rewind count as a failure.
+    void replay() {
+        {
+            std::lock_guard lock(mutex);
+            if (!newest) {
+                failed = true;
+                return;
+            }
+        }
+        // Not under the lock: the flush waits for the streaming thread, which may want it.
+        if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0))
+            failed = true;
+    }
+
+    // Returns whether a first picture came before an error, the end of the source or the deadline.
+    // Nothing runs the main loop yet, so the messages are taken from the bus here.
+    bool waitForFirstPicture(GstBus* bus) {
+        const auto types = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
+        // Checks the bus and then waits at most 50 ms per pass, with the lock released for the bus
+        // check so the streaming thread can deliver; a notified picture ends the wait early.
+        std::unique_lock lock(mutex);
+        while (!newest) {
+            if (overdue())
+                return false;
+            lock.unlock();
+            if (GstMessage* message = gst_bus_pop_filtered(bus, types)) {
+                const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+                if (!ended)
+                    logError(message);
+                gst_message_unref(message);
+                if (!ended)
+                    return false;
+                // The end is posted after the last picture, so a picture would be here by now.
+                replay();
+                lock.lock();
+                return newest != nullptr;
+            }
+            lock.lock();
+            pictureArrived.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        return true;
     }
 
     // Keeps only the newest picture: the previous sample loses our reference, while grabFrame may
@@ -139,8 +230,8 @@
                 gst_sample_unref(p->newest);
             p->newest = sample;
             p->sequence = ++pictureSequence;
+            p->expectPictureWithin(pictureTimeout(sample));
         }
-        p->lastPictureTime = Clock::now().time_since_epoch().count();
         p->pictureArrived.notify_all();
         return GST_FLOW_OK;
     }
@@ -206,8 +297,6 @@
     }
     auto pipeline = std::make_unique<Pipeline>();
     pipeline->pipeline = element;
-    // A starting camera gets the same grace as a running one before it counts as gone.
-    pipeline->lastPictureTime = Clock::now().time_since_epoch().count();
 
     // The callbacks get the Pipeline as user data; ~Pipeline stops the pipeline before that object
     // is freed.
@@ -232,31 +321,11 @@
         gst_object_unref(bus);
         return false;
     }
-    if (waitForFirstPicture) {
-        // Nothing runs the main loop yet, so errors are taken from the bus here.
-        const auto deadline = Clock::now() + kFirstPictureTimeout;
-        // Checks the bus and then waits at most 50 ms per pass, with the lock released for the bus
-        // check so the streaming thread can deliver; a notified picture ends the wait early.
-        std::unique_lock lock(pipeline->mutex);
-        while (!pipeline->newest) {
-            if (Clock::now() >= deadline)
-                break;
-            lock.unlock();
-            if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-                logError(message);
-                gst_message_unref(message);
-                gst_object_unref(bus);
-                return false;
-            }
-            lock.lock();
-            pipeline->pictureArrived.wait_for(lock, std::chrono::milliseconds(50));
-        }
-        const bool arrived = pipeline->newest != nullptr;
-        lock.unlock();
-        if (!arrived) {
-            gst_object_unref(bus);
-            return false;
-        }
+    // Counted from here, so the time a device takes to open is not taken from its start.
+    pipeline->allowStart();
+    if (waitForFirstPicture && !pipeline->waitForFirstPicture(bus)) {
+        gst_object_unref(bus);
+        return false;
     }
     // Qt runs the GLib main loop on Linux, so the watch fires on the main thread.
     pipeline->busWatch = gst_bus_add_watch(
@@ -286,25 +355,17 @@
             m_pipeline->failed = true;
             break;
         case GST_MESSAGE_EOS:
-            // Recorded footage is replayed from its start again.
-            if (!gst_element_seek_simple(m_pipeline->pipeline, GST_FORMAT_TIME,
-                                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                         0)) {
-                // A failed rewind counts as a failure, so the watchdog rebuilds the pipeline.
-                m_pipeline->failed = true;
-            }
+            m_pipeline->replay();
             break;
         default:
             break;
     }
 }
 
-// False without a pipeline, after a failure, or once the last picture is 3 s old or older.
+// False without a pipeline, after a failure, or once the next picture is overdue. A pipeline that
+// is still starting counts as delivering until its time for the first picture is up.
 bool Camera::delivering() const {
-    if (!m_pipeline || m_pipeline->failed)
-        return false;
-    const Clock::time_point last{Clock::duration(m_pipeline->lastPictureTime.load())};
-    return Clock::now() - last < kDeliveryTimeout;
+    return m_pipeline && !m_pipeline->failed && !m_pipeline->overdue();
 }
 
 // Runs each watchdog period and rebuilds without waiting, so the main thread is not blocked; a
